The tests for captions, rows and checks of the older layout go through linkmod_301_e and hxlnk in one loop. A fatal assertion on the first deliverable ends the test, so the second is never examined, and a wrong row count also hides the checks on grid changes and deletion. A deliverable that fails to load is still driven afterwards. For these tests, each deliverable should be reported under its own name, each subject should start from a freshly read set, and a failed load should end that test at once. Nothing checked today may be lost.

Both tests have the same frame. They loop over kAusgaben, set a SCOPED_TRACE with the deliverable's name, call start and lesen, run their checks on the loaded module, and call TearDown by hand at the end of the loop body. The table has one entry for linkmod_301_e and one for hxlnk, so a single test result stands for two different libraries.

The trouble comes from the fatal assertions inside that loop. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, and here that function is the whole test. RowsCaptionsAndChecksOfTheOlderLayout asserts the sizes of messwert and gruppe. CaptionsFollowEveryChangeOfWhatTheCheckReads asserts captions(1) twice and the result of setBinaer. If any of these fails in the first pass, the second pass never happens, and the output does not say that hxlnk was skipped.

Take a measured value in linkmod_301_e that shows 9 rows instead of the 10 the test expects. Today ASSERT_EQ(messwert.size(), 5u + 5u) returns there and then. The group rows, the changes in the grid, the deletion question and everything about hxlnk remain unchecked. Afterwards, I want only the row test of linkmod_301_e to fail, while the row test of hxlnk and the tests of the other subjects still give their own results.

Loading has a similar weakness. The fixture's laden asserts that the plug-in is loaded, but that assertion returns only from laden. The loop then goes on to lesen and calls exports through pointers that may be null. So a library that does not load probably ends in a crash of the test program rather than in one clean failure with the loader's message.

GoogleTest already has the right tool for this: value-parameterised tests. I add a fixture AltAusgabeTest, which derives from AltTest and from WithParamInterface<TAusgabe>, and instantiate it with ValuesIn(kAusgaben). Each table entry then becomes a test of its own, with its own setup, its own teardown and its own result. The table stays as it is, and so do the expected texts in it.

Two smaller remedies would be possible, and I reject both. Turning the fatal assertions into EXPECT would let the loop continue, but the code after a wrong size may index into a row that does not exist, and it would weaken checks that are fatal for a reason. Moving each loop body into a helper function would confine the early return, but the result would still be one test for two libraries, and the manual TearDown would remain.

The new fixture's SetUp calls start with the parameter, and it reads the set only if HasFatalFailure() is false. GoogleTest does not run a test body after a fatal failure in SetUp, but it still runs TearDown. A library that cannot be loaded therefore yields the message from laden and nothing more. For example, if hxlnk were missing, its tests would each fail in SetUp, and those of linkmod_301_e would run as usual.

With setup in one place, I also divide the long first test by subject: captions and contents as read, the rows shown, changes in the grid, and the deletion of the older value. These parts hardly depend on each other. They share a loop body because loading and reading had to be written out each time, and that reason disappears with SetUp. The second test is one connected sequence, since its binary image is taken from the state it later returns to, so it stays whole.

The division has one trap. The present test moves the Word of DB 1 to DB 3, DW 12, and then back to DB 1, DW 5. No check follows the move back directly, and the later captions after deletion do not cover it either, because with the Double gone that value would be valid at DB 3, DW 12 as well. Once deletion starts from a fresh set, nothing at all would follow the move back. I therefore end the grid test by comparing captions(1) with a.Importe and captions(0) with a.Gruppen.

Those two comparisons should hold with the program as it stands. After the move back, the DB and data word of that value are the ones werte gave it, and neither the linked export nor its bit position is an import value or a group. For linkmod_301_e, the list of import captions must again be the valid "Alt", the invalid "Jung" and the valid bit string 3. The trigger of the group "Innen" no longer meets the start of a value, so its caption is marked again.

The deletion test now works on the set as it was read, instead of one that has been edited and restored. The expected values do not change: the question is a.Frage, the remaining import captions are a.ImporteDanach, and the first group is GruppenDanach.at(0). I keep the comparison of the groups to that single element, because the second element serves as the expectation in the grid test, where the Word has been moved to the trigger.

A parameterised test also needs a readable parameter. Without a printer, GoogleTest writes an unknown struct as raw bytes, and TAusgabe holds pointers and strings, so that output would be long and could differ from run to run. A small PrintTo that writes Deliverable avoids this and needs the <ostream> header. The name generator returns the same field. Both linkmod_301_e and hxlnk consist of letters, digits and underscores, which GoogleTest accepts in test names.

The visible consequence is in the names. Whoever filters for the two old tests of AltTest has to use names such as Ausgaben/AltAusgabeTest.RowsAreShownInTheGrid/hxlnk from now on. Whether a build script filters on the old names still has to be checked. There are also more loads: five tests for two deliverables make ten, where the two loops make four today. I consider that acceptable, because each test now stands alone and can be run alone.

What the tests must pin down is unchanged apart from the check after the move back. Every expectation of the two loops reappears with the same value, the same fatal or non-fatal form and the same message where it has one. SCOPED_TRACE can go, because the deliverable is now part of the test name, and the manual TearDown can go, because GoogleTest calls the fixture's TearDown after each test. The loaded library is thus released also when a fatal assertion ends a body early.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 
 #include <array>
+#include <ostream>
 
 namespace {
 
@@ -30,6 +31,11 @@
     const char* GruppeTitel;
     std::string NeuerWert, NeueGruppe;  // captions of a new measured value and group "Neu"
 };
+
+// A test's parameter is shown by the deliverable's name.
+void PrintTo(const TAusgabe& a, std::ostream* os) {
+    *os << a.Deliverable;
+}
 
 // Strings 117 to 124 (kind word, quoted name), 104 (groups), 161 appended; a
 // value or group without name keeps its numbered caption.
@@ -111,86 +117,99 @@
     bool modul_ = false;
 };
 
-TEST_F(AltTest, RowsCaptionsAndChecksOfTheOlderLayout) {
-    for (const TAusgabe& a : kAusgaben) {
-        SCOPED_TRACE(a.Deliverable);
-        start(a);
-        lesen(werte(a.Modul));
-        EXPECT_EQ(captions(1), a.Importe) << "creation order, not by DB and DW";
-        EXPECT_EQ(captions(2), a.Exporte);
-        EXPECT_EQ(captions(0), a.Gruppen) << "creation order, not by name";
-        EXPECT_EQ(p().inhalt(block(1, 0)), a.Wert);
-        EXPECT_EQ(p().inhalt(block(0, 0)), a.Gruppe);
-
-        // No display line: name, DB, DW, register type, group link, then the
-        // kind's rows, all shown and edited in the grid.
-        const std::vector<int> messwert = p().blockPListe(block(1, 0));
-        ASSERT_EQ(messwert.size(), 5u + 5u);
-        for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(p().sichtbar(messwert[i])) << i;
-        EXPECT_EQ(p().inhalt(messwert[0]), "Alt");
-        EXPECT_EQ(p().inhalt(messwert[2]), "10");
-        const std::vector<int> gruppe = p().blockPListe(block(0, 0));
-        ASSERT_EQ(gruppe.size(), 5u) << "name, register type, trigger on, DB, DW";
-        for (int z : gruppe) EXPECT_TRUE(p().sichtbar(z));
-
-        // Every caption asks the check: linking the source makes the export valid.
-        p().setInhalt(zeile(2, 0, 4), "5.3.0");
-        EXPECT_EQ(captions(2).at(0), a.Exporte.at(0).substr(0, a.Exporte.at(0).rfind(" <")));
-        // A message export on a Word keeps bit position 20 (no maximum 15 here).
-        p().setInhalt(zeile(2, 0, 5), "20");
-        EXPECT_EQ(p().inhalt(zeile(2, 0, 5)), "20");
-        // The Word of DB 1 moved into the Double in the grid: the younger is invalid at once,
-        // and the group whose trigger is now its first register valid.
-        p().setInhalt(zeile(1, 2, 1), "3");
-        p().setInhalt(zeile(1, 2, 2), "12");
-        EXPECT_NE(captions(1).at(2).find(" <"), std::string::npos) << captions(1).at(2);
-        EXPECT_EQ(captions(0).at(1), a.GruppenDanach.at(1));
-        p().setInhalt(zeile(1, 2, 1), "1");
-        p().setInhalt(zeile(1, 2, 2), "5");
-
-        // Deleting the older value asks and leaves the younger one valid.
-        std::string frage;
-        fwtest::MeldungBestaetigen(&frage);
-        EXPECT_TRUE(p().dialog(block(1, 0)));
-        EXPECT_EQ(frage, a.Frage);
-        EXPECT_EQ(captions(1), a.ImporteDanach);
-        EXPECT_EQ(captions(0).at(0), a.GruppenDanach.at(0)) << "no import value starts at its trigger now";
-        TearDown();
-    }
+// One deliverable per test, loaded and with the set of werte() read; a
+// deliverable that does not load fails in SetUp and its test body is not run.
+class AltAusgabeTest : public AltTest, public ::testing::WithParamInterface<TAusgabe> {
+protected:
+    void SetUp() override {
+        start(GetParam());
+        if (!HasFatalFailure()) lesen(werte(GetParam().Modul));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ausgaben, AltAusgabeTest, ::testing::ValuesIn(kAusgaben),
+                         [](const ::testing::TestParamInfo<TAusgabe>& i) { return std::string(i.param.Deliverable); });
+
+TEST_P(AltAusgabeTest, CaptionsComeInCreationOrder) {
+    const TAusgabe& a = GetParam();
+    EXPECT_EQ(captions(1), a.Importe) << "creation order, not by DB and DW";
+    EXPECT_EQ(captions(2), a.Exporte);
+    EXPECT_EQ(captions(0), a.Gruppen) << "creation order, not by name";
+    EXPECT_EQ(p().inhalt(block(1, 0)), a.Wert);
+    EXPECT_EQ(p().inhalt(block(0, 0)), a.Gruppe);
+}
+
+// No display line: name, DB, DW, register type, group link, then the kind's
+// rows, all shown and edited in the grid.
+TEST_P(AltAusgabeTest, RowsAreShownInTheGrid) {
+    const std::vector<int> messwert = p().blockPListe(block(1, 0));
+    ASSERT_EQ(messwert.size(), 5u + 5u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(p().sichtbar(messwert[i])) << i;
+    EXPECT_EQ(p().inhalt(messwert[0]), "Alt");
+    EXPECT_EQ(p().inhalt(messwert[2]), "10");
+    const std::vector<int> gruppe = p().blockPListe(block(0, 0));
+    ASSERT_EQ(gruppe.size(), 5u) << "name, register type, trigger on, DB, DW";
+    for (int z : gruppe) EXPECT_TRUE(p().sichtbar(z));
+}
+
+TEST_P(AltAusgabeTest, EveryCaptionAsksTheCheckAfterAGridEdit) {
+    const TAusgabe& a = GetParam();
+    // Linking the source makes the export valid.
+    p().setInhalt(zeile(2, 0, 4), "5.3.0");
+    EXPECT_EQ(captions(2).at(0), a.Exporte.at(0).substr(0, a.Exporte.at(0).rfind(" <")));
+    // A message export on a Word keeps bit position 20 (no maximum 15 here).
+    p().setInhalt(zeile(2, 0, 5), "20");
+    EXPECT_EQ(p().inhalt(zeile(2, 0, 5)), "20");
+    // The Word of DB 1 moved into the Double in the grid: the younger is invalid at once,
+    // and the group whose trigger is now its first register valid.
+    p().setInhalt(zeile(1, 2, 1), "3");
+    p().setInhalt(zeile(1, 2, 2), "12");
+    EXPECT_NE(captions(1).at(2).find(" <"), std::string::npos) << captions(1).at(2);
+    EXPECT_EQ(captions(0).at(1), a.GruppenDanach.at(1));
+    // Moved back, the captions are those of the set as read.
+    p().setInhalt(zeile(1, 2, 1), "1");
+    p().setInhalt(zeile(1, 2, 2), "5");
+    EXPECT_EQ(captions(1), a.Importe);
+    EXPECT_EQ(captions(0), a.Gruppen);
+}
+
+TEST_P(AltAusgabeTest, DeletingTheOlderValueAsksAndLeavesTheYoungerValid) {
+    const TAusgabe& a = GetParam();
+    std::string frage;
+    fwtest::MeldungBestaetigen(&frage);
+    EXPECT_TRUE(p().dialog(block(1, 0)));
+    EXPECT_EQ(frage, a.Frage);
+    EXPECT_EQ(captions(1), a.ImporteDanach);
+    EXPECT_EQ(captions(0).at(0), a.GruppenDanach.at(0)) << "no import value starts at its trigger now";
 }
 
 // A caption asked again without a change is answered as before; each change
 // of what the check reads shows in the next caption: a register type, a name,
 // a binary image read back, a register moved.
-TEST_F(AltTest, CaptionsFollowEveryChangeOfWhatTheCheckReads) {
-    for (const TAusgabe& a : kAusgaben) {
-        SCOPED_TRACE(a.Deliverable);
-        start(a);
-        lesen(werte(a.Modul));
-        const std::vector<std::uint8_t> bild = p().binaer();
-        ASSERT_EQ(captions(1), a.Importe);
-        ASSERT_EQ(captions(1), a.Importe);
-        const std::string alt = a.Importe.at(0), jung = a.ImporteDanach.at(0);
-        const std::string ungueltig = a.Importe.at(1).substr(jung.size());
-
-        // The older value without a register type: it is invalid, the younger not.
-        p().setInhalt(zeile(1, 0, 3), "0");
-        EXPECT_EQ(captions(1).at(0), alt + ungueltig);
-        EXPECT_EQ(captions(1).at(1), jung);
-        // A new name shows at once.
-        p().setInhalt(zeile(1, 1, 0), "Neu");
-        const std::string neu = jung.substr(0, jung.find('"')) + "\"Neu\"";
-        EXPECT_EQ(captions(1).at(1), neu);
-
-        // The image of the first state read back gives its captions again.
-        ASSERT_TRUE(p().setBinaer(bild));
-        EXPECT_EQ(captions(1), a.Importe);
-
-        // The younger value moved away from the older one is valid.
-        p().setInhalt(zeile(1, 1, 2), "20");
-        EXPECT_EQ(captions(1).at(1), jung);
-        TearDown();
-    }
+TEST_P(AltAusgabeTest, CaptionsFollowEveryChangeOfWhatTheCheckReads) {
+    const TAusgabe& a = GetParam();
+    const std::vector<std::uint8_t> bild = p().binaer();
+    ASSERT_EQ(captions(1), a.Importe);
+    ASSERT_EQ(captions(1), a.Importe);
+    const std::string alt = a.Importe.at(0), jung = a.ImporteDanach.at(0);
+    const std::string ungueltig = a.Importe.at(1).substr(jung.size());
+
+    // The older value without a register type: it is invalid, the younger not.
+    p().setInhalt(zeile(1, 0, 3), "0");
+    EXPECT_EQ(captions(1).at(0), alt + ungueltig);
+    EXPECT_EQ(captions(1).at(1), jung);
+    // A new name shows at once.
+    p().setInhalt(zeile(1, 1, 0), "Neu");
+    const std::string neu = jung.substr(0, jung.find('"')) + "\"Neu\"";
+    EXPECT_EQ(captions(1).at(1), neu);
+
+    // The image of the first state read back gives its captions again.
+    ASSERT_TRUE(p().setBinaer(bild));
+    EXPECT_EQ(captions(1), a.Importe);
+
+    // The younger value moved away from the older one is valid.
+    p().setInhalt(zeile(1, 1, 2), "20");
+    EXPECT_EQ(captions(1).at(1), jung);
 }
 
 // Values of another DB are apart, except under 3964R; the DB row is shown
